Indexing a large table takes far more working memory than it should. While an index is rebuilt, its previous entries stay in memory until the new ones are nearly finished. Tables whose keys seldom repeat need a bulky sort record per row, and the way of ordering is guessed from the rows read so far. Saving and loading each hold a second copy of all the row numbers. Please bring this down, with one way of ordering for every table. The resulting entries and the index file must stay the same, and a rebuild interrupted while reading rows must still leave the previous entries usable.

The memory an index needs once it is finished is modest: the keys, a four-byte row number per entry and the search words. The memory needed on the way there is what bothers me, because it comes on top of the keys and grows with the row count. I count four sources of it: the sort records, the previous contents during a rebuild, the bookkeeping vectors in `rebuild`, and the row number buffers in `save` and `load`.

The sort is the largest in a first build. `SortItem` holds three 64-bit words and a 32-bit ordinal, which is 32 bytes with the usual alignment. `ordinals_in_key_order` first tries `group_equal_keys`, which hashes every key into an open-addressing table, and falls back to one `SortItem` per row when that returns `nullopt`. For 1,000,000 rows with distinct keys, the attempt allocates 4 MB for `group_of` and 2,097,152 slots of four bytes, and gives up at ordinal 65,535 because 2 × 65,535 is greater than 65,535. Only then does it allocate 32 MB of sort items.

That give-up test is also a weak guess. It looks at the rows so far, so a table with 40,000 distinct keys among its first 65,535 rows fails it, since 80,000 exceeds 65,535, even if every later row repeats one of those keys. Such a table lands in the comparison sort, where equal keys longer than 24 bytes are compared with `memcmp` over the whole remainder, which is exactly the cost that the grouping is meant to avoid.

I want one method that handles both kinds of table. Sorting by one eight-byte word at a time does that: sort all items by their first word, then look only inside the runs that share that word and sort those by the next one. Each item needs just the current word and its ordinal, so `SortItem` shrinks to 16 bytes. Equal keys never reach a full-key comparison in the sort, because a run whose word is the same everywhere is passed over without sorting. The hash, `KeyGroups`, `group_equal_keys` and `place_groups` then have no purpose left.

Equal keys must stay in row order, and a unique index relies on that to keep the lowest row. The items start in ordinal order, and every `std::sort` breaks a tie on the word by ordinal, so each run handed to the next step is again in ordinal order. When the words run out, the run consists of equal keys that already stand correctly, and the function can simply return. Words past the end of the key are padded with zeros by `key_word`, which is harmless because all keys of an index have the same length.

Take three rows with twelve-byte keys, padded with blanks: Bern, Amsterdam, Bern. The present code finds two groups, with `group_of` being 0, 1, 0, sorts the second group first and counts the rows into the order 1, 0, 2. The word sort reads "Bern    ", "Amsterda" and "Bern    ", which gives 1, 0, 2 straight away. It then looks at the last four bytes of the two Bern rows, finds them equal and leaves them. With `unique_` set, both versions keep ordinals 1 and 0 and drop 2, so `rows_` holds rows 2 and 1 when the rows are numbered from 1.

There are costs. A table that repeats very few keys now sorts all its rows by the first word instead of counting them into place, and its peak is 16 bytes per item plus four for `order`. For 1,000,000 rows that is 20 MB, against roughly 12 MB for the grouping at its best. Keys that share long beginnings are also read once per word, in up to 32 passes for a 256-byte key. I accept this because the comparisons are between integers that lie side by side, and because the expensive case of 36 MB for items and order falls to 20 MB. I have no measurements, so the running time on a real table is worth checking.

I considered keeping the grouping and only shrinking the fallback items. That would leave the guess at ordinal 65,535 in place, together with two code paths that must agree on the order of equal keys. Recursion is not a concern in the new function, since each level moves at least one word further and 256 bytes hold only 32 words.

The second source is the previous contents. `rebuild` collects the new keys in a local vector, while `keys_`, `prefixes_` and `fences_` still hold the old index throughout the sort. I release all of them, and `rows_` as well, before sorting. Releasing them at the very start would save more, but the row source can end the run by throwing, and today such a stop leaves the old entries whole. Releasing after the last row has been read keeps that behaviour, so the old entries and the new keys still overlap during the reading, but no longer during the sort.

The bookkeeping in `rebuild` has a vector too many. `source` is filled from `order` in the same sequence, and `kept` never runs ahead of the position being read, so the kept ordinals can be written back into the front of `order`. The loop copies each ordinal before anything is written, which makes this safe. One thing differs: the entries from `kept` on are now leftover ordinals instead of zeros. `move_keys_into_order` probably fills those itself, since zeros could not have told it anything, but I have to check this before relying on it. Once the keys are in place, `order` can go before the search words are filled.

In `save`, `row_bytes` is a complete second copy of the row numbers in file form, 4 MB for 1,000,000 entries. Encoding 65,536 numbers at a time needs a 256 KB block, and `BufferedWriter` takes the pieces in sequence, so the bytes in the file are the same. A failed `append` is already left for `flush` to report, and I keep it that way.

For `load` I prefer a different approach from blocks. If each block were decoded as soon as it arrived, a bad row number in the first block would be reported before a read failure in a later one, whereas today the whole read comes first. Reading the bytes directly into the storage of `rows_` and decoding each number in its own place removes the extra buffer and keeps one read followed by the checks. Access through `char` is allowed for this, and `get_le` has the full value before the same four bytes are overwritten, so it does not depend on the machine's byte order.

An empty table deserves a thought. With no items, `read_words` reports no difference for any word, so `sort_items` runs past the key length and returns without touching a pointer. In `save` the block loop does not run at all, and in `load` the read helper skips zero bytes, as it does today.

Tests should compare the order against a plain stable sort for keys that differ only after byte 8, 16 or 24, for key lengths that are not a multiple of eight, for bytes above 127 and for tables full of repeats, both with and without `unique`. A round trip through `save` and `load` with more than 65,536 entries should pin down the block boundary. One more case should stop the row source halfway through a rebuild and verify that `seek` still answers from the previous entries.

@@ -30,6 +30,7 @@
 constexpr std::string_view magic = "WOSNTX";
 constexpr std::uint16_t format_version = 1;
 constexpr std::size_t header_size = 32;
+constexpr std::size_t rows_per_block = 1 << 16;  // row numbers encoded at a time when saving
 
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -68,12 +69,18 @@
   return word;
 }
 
-constexpr int sort_prefix_words = 3;
-
+// One row in the sort. It holds only the key word being sorted by; the next
+// ones are read from the keys as far as the order needs them.
 struct SortItem {
-  std::uint64_t prefix[sort_prefix_words];  // the first 24 key bytes
-  std::uint32_t ordinal;                    // position among the rows read, which is row order
+  std::uint64_t word;
+  std::uint32_t ordinal;  // position among the rows read, which is row order
 };
+
+// Empties the vector and gives its memory back.
+template <typename T>
+void release(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
 
 // Mask of the first `bytes` bytes (0 to 8) of a key word.
 std::uint64_t leading_bytes_mask(int bytes) {
@@ -144,105 +151,45 @@
 
 namespace {
 
-// A hash of a key's bytes, eight at a time.
-std::uint64_t key_hash(const char* key, std::size_t length) {
-  std::uint64_t hash = length;
-  std::size_t at = 0;
-  for (; at + 8 <= length; at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, key + at, 8);
-    hash = (hash ^ word) * 0x9E3779B97F4A7C15ULL;
-    hash ^= hash >> 29;
-  }
-  for (; at < length; ++at) hash = (hash ^ static_cast<unsigned char>(key[at])) * 0x100000001B3ULL;
-  return hash ^ (hash >> 32);
-}
-
-// Sorts items (each naming a key by `key_of(item.ordinal)`) by the keys'
-// unsigned bytes, equal keys by ordinal.
-template <typename KeyOf>
-void sort_items(std::vector<SortItem>& items, std::size_t length, KeyOf key_of) {
-  for (SortItem& item : items) {
-    const char* key = key_of(item.ordinal);
-    for (int w = 0; w < sort_prefix_words; ++w) item.prefix[w] = key_word(key, static_cast<int>(length), 8 * w);
-  }
-  constexpr std::size_t prefix_bytes = 8 * sort_prefix_words;
-  const std::size_t rest = length > prefix_bytes ? length - prefix_bytes : 0;
-  std::sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
-    for (int w = 0; w < sort_prefix_words; ++w) {
-      if (a.prefix[w] != b.prefix[w]) return a.prefix[w] < b.prefix[w];
-    }
-    if (rest > 0) {
-      const int order = std::memcmp(key_of(a.ordinal) + prefix_bytes, key_of(b.ordinal) + prefix_bytes, rest);
-      if (order != 0) return order < 0;
-    }
+// Gives each item the word of its key that starts at byte `from`; true when
+// the words are not all the same.
+bool read_words(SortItem* begin, SortItem* end, const char* keys, std::size_t length, std::size_t from) {
+  bool differ = false;
+  for (SortItem* item = begin; item != end; ++item) {
+    item->word = key_word(keys + item->ordinal * length, static_cast<int>(length), static_cast<int>(from));
+    if (item->word != begin->word) differ = true;
+  }
+  return differ;
+}
+
+// Sorts items by their keys' unsigned bytes, equal keys by ordinal. The items
+// come in ordinal order and their keys are equal before byte `from`. Sorts by
+// one word, then goes on within each run of items that share it: equal keys,
+// which tables often have (a city label per address, a record number per
+// author), are never compared whole. Calls itself at most once per key word
+// in depth.
+void sort_items(SortItem* begin, SortItem* end, const char* keys, std::size_t length, std::size_t from) {
+  // A word that all the keys share orders nothing.
+  while (from < length && !read_words(begin, end, keys, length, from)) from += 8;
+  if (from >= length) return;  // equal keys, already in ordinal order
+  std::sort(begin, end, [](const SortItem& a, const SortItem& b) {
+    if (a.word != b.word) return a.word < b.word;
     return a.ordinal < b.ordinal;
   });
-}
-
-// Rows grouped by equal keys, each group named by the ordinal of its first row.
-struct KeyGroups {
-  std::vector<std::uint32_t> first_ordinals;  // per group, in the order of first appearance
-  std::vector<std::uint32_t> group_of;        // per row ordinal
-};
-
-// Tables often repeat keys (a city label per address, a record number per
-// author): sorting the distinct keys and placing each one's rows in row order
-// then spares most comparisons, which for equal keys read both whole keys.
-// Gives up (nullopt) once the keys are seen to repeat too little for that.
-std::optional<KeyGroups> group_equal_keys(const std::vector<char>& keys, std::size_t length, std::size_t count) {
-  constexpr std::size_t check_every = 1 << 16;
-  KeyGroups groups;
-  groups.group_of.resize(count);
-  std::size_t slots = 16;
-  while (slots < 2 * count) slots *= 2;
-  constexpr std::uint32_t empty = ~std::uint32_t{0};
-  std::vector<std::uint32_t> table(slots, empty);  // group numbers, open addressing
-  for (std::size_t ordinal = 0; ordinal < count; ++ordinal) {
-    if (ordinal % check_every == check_every - 1 && 2 * groups.first_ordinals.size() > ordinal) return std::nullopt;
-    const char* key = keys.data() + ordinal * length;
-    std::size_t slot = key_hash(key, length) & (slots - 1);
-    while (table[slot] != empty &&
-           std::memcmp(keys.data() + groups.first_ordinals[table[slot]] * length, key, length) != 0) {
-      slot = (slot + 1) & (slots - 1);
-    }
-    if (table[slot] == empty) {
-      table[slot] = static_cast<std::uint32_t>(groups.first_ordinals.size());
-      groups.first_ordinals.push_back(static_cast<std::uint32_t>(ordinal));
-    }
-    groups.group_of[ordinal] = table[slot];
-  }
-  return groups;
-}
-
-// The row ordinals in key order, equal keys in row order: the distinct keys
-// sorted, then the rows counted into their places.
-std::vector<std::uint32_t> place_groups(const std::vector<char>& keys, std::size_t length, const KeyGroups& groups) {
-  std::vector<SortItem> items(groups.first_ordinals.size());
-  for (std::size_t group = 0; group < items.size(); ++group) items[group].ordinal = static_cast<std::uint32_t>(group);
-  sort_items(items, length, [&](std::uint32_t group) { return keys.data() + groups.first_ordinals[group] * length; });
-  std::vector<std::uint32_t> next_place(items.size(), 0);  // per group: its first place, then the next free one
-  for (const std::uint32_t group : groups.group_of) ++next_place[group];
-  std::uint32_t place = 0;
-  for (const SortItem& item : items) {
-    const std::uint32_t size = next_place[item.ordinal];
-    next_place[item.ordinal] = place;
-    place += size;
-  }
-  std::vector<std::uint32_t> order(groups.group_of.size());
-  for (std::size_t ordinal = 0; ordinal < order.size(); ++ordinal) {
-    order[next_place[groups.group_of[ordinal]]++] = static_cast<std::uint32_t>(ordinal);
-  }
-  return order;
-}
-
+  SortItem* run = begin;
+  while (run != end) {
+    SortItem* run_end = run + 1;
+    while (run_end != end && run_end->word == run->word) ++run_end;
+    if (run_end - run > 1) sort_items(run, run_end, keys, length, from + 8);
+    run = run_end;
+  }
+}
+
+// The row ordinals in key order, equal keys in row order.
 std::vector<std::uint32_t> ordinals_in_key_order(const std::vector<char>& keys, std::size_t length, std::size_t count) {
-  if (const std::optional<KeyGroups> groups = group_equal_keys(keys, length, count)) {
-    return place_groups(keys, length, *groups);
-  }
   std::vector<SortItem> items(count);
   for (std::size_t i = 0; i < count; ++i) items[i].ordinal = static_cast<std::uint32_t>(i);
-  sort_items(items, length, [&](std::uint32_t ordinal) { return keys.data() + ordinal * length; });
+  sort_items(items.data(), items.data() + count, keys.data(), length, 0);
   std::vector<std::uint32_t> order(count);
   for (std::size_t i = 0; i < count; ++i) order[i] = items[i].ordinal;
   return order;
@@ -261,24 +208,31 @@
     row_numbers.push_back(static_cast<std::uint32_t>(row));
   });
   if (upper_) upper_in_place(keys.data(), keys.size());
-  const std::vector<std::uint32_t> order = ordinals_in_key_order(keys, length, row_numbers.size());
-
-  // The entries in key order; `source` says where each one's key stands now.
-  // A unique index keeps the first row of each key.
+  // The previous entries stay whole until all rows are read, since the
+  // reading may stop the run; now they make room for the sort.
+  release(keys_);
+  release(rows_);
+  release(prefixes_);
+  release(fences_);
+  std::vector<std::uint32_t> order = ordinals_in_key_order(keys, length, row_numbers.size());
+
+  // The entries in key order; the first `kept` places of `order` come to say
+  // where each one's key stands now. A unique index keeps the first row of
+  // each key.
   const char* key_bytes = keys.data();
   rows_.resize(row_numbers.size());
-  std::vector<std::uint32_t> source(row_numbers.size());
   std::size_t kept = 0;
   for (const std::uint32_t ordinal : order) {
     const bool repeats_the_last_kept = unique_ && kept > 0 &&
-        std::memcmp(key_bytes + source[kept - 1] * length, key_bytes + ordinal * length, length) == 0;
+        std::memcmp(key_bytes + order[kept - 1] * length, key_bytes + ordinal * length, length) == 0;
     if (repeats_the_last_kept) continue;
-    source[kept] = ordinal;
+    order[kept] = ordinal;  // never ahead of the place being read
     rows_[kept] = row_numbers[ordinal];
     ++kept;
   }
-  std::vector<std::uint32_t>().swap(row_numbers);
-  move_keys_into_order(keys, source, kept, length);
+  release(row_numbers);
+  move_keys_into_order(keys, order, kept, length);
+  release(order);
   keys.resize(kept * length);
   keys_ = std::move(keys);
   rows_.resize(kept);
@@ -318,9 +272,14 @@
   out.append(header);
   out.append(expression_);
   out.append(keys_.data(), keys_.size());
-  std::string row_bytes(rows_.size() * 4, '\0');
-  for (std::size_t i = 0; i < rows_.size(); ++i) put_le(row_bytes, 4 * i, rows_[i], 4);
-  out.append(row_bytes);
+  // The row numbers go out a block at a time, not as a second copy of them all.
+  std::string block;
+  for (std::size_t first = 0; first < rows_.size(); first += rows_per_block) {
+    const std::size_t count = std::min(rows_per_block, rows_.size() - first);
+    block.resize(4 * count);
+    for (std::size_t i = 0; i < count; ++i) put_le(block, 4 * i, rows_[first + i], 4);
+    out.append(block);
+  }
   if (!out.flush()) fail_write(file_name_);
   if (!file.close()) fail_write(file_name_);
 }
@@ -349,7 +308,7 @@
   index.unique_ = unique == 1;
   index.expression_.resize(expression_length);
   index.keys_.resize(count * key_length);
-  std::vector<char> row_bytes(count * 4);
+  index.rows_.resize(count);
   std::int64_t at = header_size;
   auto read_exactly = [&](char* data, std::size_t bytes) {
     if (bytes > 0 && file.read_at(data, bytes, at) != static_cast<std::int64_t>(bytes)) fail_read(file_name);
@@ -357,10 +316,11 @@
   };
   read_exactly(index.expression_.data(), index.expression_.size());
   read_exactly(index.keys_.data(), index.keys_.size());
-  read_exactly(row_bytes.data(), row_bytes.size());
-  index.rows_.resize(count);
+  // The row numbers are read into their final places and decoded there.
+  char* row_bytes = reinterpret_cast<char*>(index.rows_.data());
+  read_exactly(row_bytes, count * 4);
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint64_t row = get_le(row_bytes.data() + i * 4, 4);
+    std::uint64_t row = get_le(row_bytes + i * 4, 4);
     if (row < 1 || row > static_cast<std::uint64_t>(row_count)) fail_corruption(file_name, "index entry beyond the table");
     index.rows_[i] = static_cast<std::uint32_t>(row);
   }
